The status bar ignores two of its documented placement styles. A bar created with CCS_NOMOVEY is moved to the bottom of its parent, although that style should let it change only horizontally. A bar with CCS_NOPARENTALIGN is moved there too and stretched to the parent's width, although it should stay where it was put. Both should hold at creation and on WM_SIZE. A CCS_NOMOVEY bar keeps its top edge and spans the parent; a CCS_NOPARENTALIGN bar keeps its left, top and width, and wins if both are set. Either still takes the font-based height. Bars without these styles must land where they do today.

The placement lives in two functions. `place` computes a height and a y coordinate and calls `SetWindowPos` with x at 0 and the parent's client width. `on_size` computes the same height and y again, compares them with the rectangle the bar has, and calls `place` when they differ. Both choose y with the same expression: 0 when the `CCS_BOTTOM` bits of the style equal `CCS_TOP`, otherwise the parent's client bottom minus the height.

That expression is the cause of the `CCS_NOMOVEY` problem. `CCS_TOP` is 1, `CCS_NOMOVEY` is 2 and `CCS_BOTTOM` is 3, so masking with `CCS_BOTTOM` leaves a two-bit field with three named values, and the code tests for only one of them. A value of 2 falls into the same branch as 3 and as 0. `CCS_NOPARENTALIGN` is 8, a separate bit outside that mask, and neither function looks at it. The only style that keeps the bar from being placed today is `CCS_NORESIZE`, which turns placement off altogether.

Take a parent whose client area is 300 by 200 and a bar created at y 40 with `CCS_NOMOVEY`, and let `bar_height` return 24. Today 2 is compared with 1, the test fails, and y becomes 200 minus 24, which is 176, so the bar leaves its row as soon as it is created. With the new logic y is the current top, 40, and the wanted rectangle runs from (0, 40) to (300, 64). If the parent then grows to 400 by 250, the bar widens to 400 and its top is still 40.

Now take the same parent and a bar with `CCS_NOPARENTALIGN` whose rectangle starts at (10, 40) and is 140 wide. Today it ends up at (0, 176) with a width of 300, so its left edge, its top and its width are all lost. Under the new logic the wanted rectangle runs from (10, 40) to (150, 64). Resizing the parent does not change that result, because the parent's client rectangle is not consulted for this style.

Both styles need something `place` does not have now, namely the rectangle the bar already occupies. `on_size` obtains it with `GetWindowRect` and `MapWindowPoints` into the parent's client coordinates, so I move that pair of calls into a small helper, `rect_in_parent`. The coordinates matter: `SetWindowPos` takes a child's position relative to its parent, so feeding it a screen rectangle would shift a stationary bar by the parent's screen offset at every placement.

The decision itself goes into one function, `wanted_rect`, which takes the style and the current rectangle and returns the target. I could patch the y expression in both functions instead, but then the two copies would have to agree on three outcomes for y as well as on a left edge and a width that are no longer constant. If they ever disagreed, `on_size` would find the bar out of place, `place` would move it somewhere `on_size` still rejects, and the resulting WM_SIZE could start the cycle again. One calculation removes that risk.

For the same reason I move the comparison into `place`. It works out where the bar is and where it should be, returns when the two match, and otherwise calls `SetWindowPos`. `on_size` then only has to call `place`. The cycle still ends as it does now: the move brings a WM_SIZE, the next comparison finds the rectangles equal, and nothing more happens. This holds for the stationary styles as well, because the kept coordinates are read back from the rectangle that was just set.

At creation this means that a bar which already has the right rectangle gets no `SetWindowPos` call and no `InvalidateRect` from `place`. I consider that harmless, since the move would not change anything and a new window probably has to be painted in full anyway. A bar created with zero size, which is a common way to create this control, still differs from its wanted rectangle and is placed as before.

`CCS_NOPARENTALIGN` raises a question about height. I let the bar take the height from `bar_height` there too, because the present code uses that height whenever it places the bar, and a caller who passes a height of 0 would otherwise get an invisible strip. The width is different: the style leaves it to the creator, so a bar created with this style and zero width stays at zero width. When both styles are set, `CCS_NOPARENTALIGN` is tested first, since it is the stricter of the two and already fixes the top edge.

The other styles need care so that nothing moves. With neither bit set, or with `CCS_BOTTOM`, y is still the client bottom minus the height; with `CCS_TOP` it is still 0; and the rectangle still runs from 0 to the client's right edge. `CCS_NORESIZE` is still checked before anything is computed. The check for a missing parent in `place` now also covers the WM_SIZE path, where today `GetClientRect` is called on `GetParent(h)` without a check and `pc` may be read without having been filled.

The comments have to follow the code. The opening description says that the bar places itself along the bottom of its parent, which needs a qualification, and the remark that every other setting puts it at the bottom stops being true. I also want a note at `on_create`, because that is where the creation coordinates become the ones that the two styles preserve.

Tests should create a bar in a parent of known size for `CCS_NOMOVEY`, for `CCS_NOPARENTALIGN` and for both together, check the rectangle after creation, then resize the parent, send the bar WM_SIZE and check it again. The parent should sit away from the screen origin, so that a mistake between screen and client coordinates shows up. Bars with no placement bits, `CCS_TOP`, `CCS_BOTTOM` and `CCS_NORESIZE` belong beside them, to pin down that their rectangles are unchanged.

@@ -1,5 +1,6 @@
 // The status bar (msctls_statusbar32): it places itself along the bottom of
-// its parent whenever it gets WM_SIZE, shows its parts as sunken boxes with
+// its parent whenever it gets WM_SIZE (or where its CCS_ style bits say
+// instead), shows its parts as sunken boxes with
 // their texts (a tab centres what follows it, a second one right-aligns),
 // and its size grip sizes the top-level window.
 #include <algorithm>
@@ -19,7 +20,7 @@
 // while it is in use. After the lookup, WM_SETTEXT goes to on_set_text, shared messages go to
 // control_message with paint, and the rest go to on_message. Every layout question (painting,
 // SB_GETRECT, invalidation) goes through part_rect, which reads the parts' right edges and the
-// grip.
+// grip. The bar's own place in its parent comes from wanted_rect, which reads the CCS_ style bits.
 enum Extra {
     font_slot = 8,
     extra_bytes = 16
@@ -55,6 +56,15 @@
 int bar_height(HWND h)
 {
     return std::max<int>(20, control_font_height(h, font_slot) + 8);
+}
+
+// The bar's window rectangle in the client coordinates of its parent, the ones SetWindowPos takes.
+RECT rect_in_parent(HWND h, HWND parent)
+{
+    RECT r;
+    GetWindowRect(h, &r);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    return r;
 }
 
 bool has_grip(HWND h)
@@ -175,7 +185,35 @@
     }
 }
 
-// Along the parent's bottom edge (CCS_BOTTOM), as wide as the parent.
+// Where the bar belongs, given the rectangle it has now; both are in the parent's client
+// coordinates. The height is always the bar's own.
+RECT wanted_rect(HWND h, HWND parent, DWORD style, const RECT& now)
+{
+    int height = bar_height(h);
+    if (style & CCS_NOPARENTALIGN) {
+        // The bar stays where it was put, as wide as it was made.
+        return RECT{now.left, now.top, now.right, now.top + height};
+    }
+    RECT pc;
+    GetClientRect(parent, &pc);
+    // The CCS_BOTTOM bits are one field: CCS_TOP, CCS_NOMOVEY or CCS_BOTTOM. An empty field means
+    // the bottom too.
+    int y = pc.bottom - height;
+    switch (style & CCS_BOTTOM) {
+    case CCS_TOP:
+        y = 0;
+        break;
+    case CCS_NOMOVEY:
+        y = now.top;
+        break;
+    default:
+        break;
+    }
+    return RECT{0, y, pc.right, y + height};
+}
+
+// Moves the bar to its wanted place. Its own SetWindowPos brings a WM_SIZE that finds the bar
+// already there, which ends the cycle.
 void place(HWND h)
 {
     DWORD style = static_cast<DWORD>(GetWindowLongPtrA(h, GWL_STYLE));
@@ -183,13 +221,13 @@
     if (!parent || (style & CCS_NORESIZE)) {
         return;
     }
-    RECT pc;
-    GetClientRect(parent, &pc);
-    int height = bar_height(h);
-    // The bar sits at the top only when the CCS_BOTTOM bits equal CCS_TOP; every other setting
-    // puts it at the bottom.
-    int y = (style & CCS_BOTTOM) == CCS_TOP ? 0 : pc.bottom - height;
-    SetWindowPos(h, nullptr, 0, y, pc.right, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT now = rect_in_parent(h, parent);
+    RECT to = wanted_rect(h, parent, style, now);
+    if (now.left == to.left && now.top == to.top && now.right == to.right && now.bottom == to.bottom) {
+        return;
+    }
+    SetWindowPos(
+        h, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top, SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(h, nullptr, TRUE);
 }
 
@@ -234,31 +272,17 @@
     return DefWindowProcA(h, WM_SETTEXT, wp, lp);
 }
 
+// The position given at creation is the one CCS_NOMOVEY and CCS_NOPARENTALIGN keep.
 LRESULT on_create(HWND h)
 {
     place(h);
     return 0;
 }
 
-// The parent passes on its own WM_SIZE: the bar takes its new width.
+// The parent passes on its own WM_SIZE: the bar follows as far as its style lets it.
 LRESULT on_size(HWND h)
 {
-    if (GetWindowLongPtrA(h, GWL_STYLE) & CCS_NORESIZE) {
-        return 0;
-    }
-    RECT pc, r;
-    GetClientRect(GetParent(h), &pc);
-    GetWindowRect(h, &r);
-    // The bar's screen rectangle is mapped into the parent's client coordinates so it can be
-    // compared with the wanted place.
-    MapWindowPoints(nullptr, GetParent(h), reinterpret_cast<POINT*>(&r), 2);
-    int height = bar_height(h);
-    int y = (GetWindowLongPtrA(h, GWL_STYLE) & CCS_BOTTOM) == CCS_TOP ? 0 : pc.bottom - height;
-    // place moves the bar only when it is out of place; its own SetWindowPos then brings a WM_SIZE
-    // that finds everything matching, which ends the cycle.
-    if (r.left != 0 || r.top != y || r.right != pc.right || r.bottom - r.top != height) {
-        place(h);
-    }
+    place(h);
     return 0;
 }
 
